When libcurl refuses one of the settings of the reuse_connections pool, opening the client reports only libcurl's generic text. The message should also say that the connection pool failed and which part of it, so that users can diagnose their libcurl build. Status codes stay the same.

sv_engine_connection_share_open runs a chain of curl_share_setopt calls: the two lock callbacks, the user data, then one CURLSHOPT_SHARE call each for DNS answers, TLS sessions and connections. The chain stops at the first failure, but only code survives it. The error message is then curl_share_strerror(code) alone, which describes the kind of failure and mentions neither the pool nor the setting that was refused. The callers of sv_engine_client_open get that text for a whole client configuration, so nothing in it points them to reuse_connections.

I keep the chain and record the current part in a local string before each CURLSHOPT_SHARE call. It starts as "locks", which covers the callbacks and the user data, because those three settings together make the locking work. A table of kinds with a loop would also work, but it is more machinery than three fixed calls need. Continuing without the refused kind is another option, but then the client would silently share less than reuse_connections promises, so the open still fails as it does now.

Suppose libcurl answers CURLSHE_NOT_BUILT_IN for CURL_LOCK_DATA_SSL_SESSION. Today the result is SV_ERR_TRANSPORT with only libcurl's text for that code. With the change it is still SV_ERR_TRANSPORT, and the message reads "failed to set up connection pool (TLS sessions): " followed by the same libcurl text. If the DNS call returns CURLSHE_NOMEM, the status remains SV_ERR_NOMEM and the message names "DNS answers".

The function is noexcept, so I format into a fixed array with std::snprintf, which needs cstdio, rather than build a std::string that could throw. The longest prefix is 49 characters, so 160 bytes leave ample room, and a longer libcurl text would be cut safely. sv_engine_set_client_error stores a copy of the message, so a local array is fine. A test probably needs a substitute curl_share_setopt that fails on a chosen call. It should pin down the part named for each shared kind and the two status codes.

@@ -1,6 +1,7 @@
 // The connection pool of a client opened with reuse_connections: one libcurl share object
 // holding connections, TLS sessions and DNS answers, locked per kind of data so that threads
 // using one client can share it, beside the idle easy handles transfers take from it.
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -44,19 +45,28 @@
   CURLSHcode code = curl_share_setopt(pool->share, CURLSHOPT_LOCKFUNC, lock_data);
   if (code == CURLSHE_OK) code = curl_share_setopt(pool->share, CURLSHOPT_UNLOCKFUNC, unlock_data);
   if (code == CURLSHE_OK) code = curl_share_setopt(pool->share, CURLSHOPT_USERDATA, pool);
-  if (code == CURLSHE_OK)
+  // The part of the pool being set up, named in the error when libcurl refuses it.
+  const char *part = "locks";
+  if (code == CURLSHE_OK) {
+    part = "DNS answers";
     code = curl_share_setopt(pool->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  }
   if (code == CURLSHE_OK) {
+    part = "TLS sessions";
     code = curl_share_setopt(pool->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   if (code == CURLSHE_OK) {
+    part = "connections";
     code = curl_share_setopt(pool->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
   }
   if (code != CURLSHE_OK) {
     curl_share_cleanup(pool->share);
     delete pool;
     const int status = code == CURLSHE_NOMEM ? SV_ERR_NOMEM : SV_ERR_TRANSPORT;
-    return sv_engine_set_client_error(error, status, curl_share_strerror(code));
+    char message[160];
+    std::snprintf(message, sizeof(message), "failed to set up connection pool (%s): %s", part,
+                  curl_share_strerror(code));
+    return sv_engine_set_client_error(error, status, message);
   }
   client->connection_share = pool;
   client->reuse_connections = 1;
